The two tests that compare the reply parsers with reference regular expressions each carry their own copy of the same setup. Both set up case-insensitive ECMAScript matching by hand, and both spell out the same loop that joins a random number of random pieces into an input string. The copies can drift apart, and a reader has to compare them to see that they do the same thing. Please have each of these two steps stated once and shared by both tests. The patterns, seeds and generated inputs must stay exactly as they are, so that coverage does not change.

Both pattern tests begin by declaring a `solvane::EcmaOptions` named `caseless`, setting `ignoreCase` to true, and passing it to `solvane::ecma` for each reference pattern. The block test does this for `facts` and `title`, and the fact-edit test does it for `del`, `upd` and `add`. The options object has no other purpose in those lines. It is a mutable local that exists because `ignoreCase` is set by assignment.

The second duplication is less obvious because the two copies look different. In the block test the loop sits inline, starts from `rng.bounded(16)` and appends to `answer`. In the fact-edit test it lives in the lambda `any`, starts from `rng.bounded(most + 1)` and appends to `part`. The body is the same in both: take `pieces.at(rng.bounded(int(pieces.size())))` and concatenate. One copy gives an exclusive bound and the other an inclusive maximum, so a reader has to work out that 16 in one place means "at most 15 pieces".

I want two small functions at the top of the anonymous namespace. `caselessPattern` takes the pattern text and returns the compiled `QRegularExpression`, with the options set inside it. `randomPieces` takes the generator, the list of pieces and the largest number of pieces, and returns the joined string. Free functions suit this better than a fixture, because these are plain `TEST` cases and neither step needs any set-up or tear-down. The pattern literals stay in the tests, since they are what each test is about and should be readable beside the comparison.

The main risk is the random sequence. Both tests use fixed seeds, 106 and 3105, and the inputs depend on the exact order and bounds of the draws. The shared function therefore has to draw the count first and then one index per piece, as both copies do now. It takes an inclusive maximum, as `any` does, so the block test passes 15 and the function calls `rng.bounded(15 + 1)`, which is the same bound as today's `rng.bounded(16)`. That also makes the argument agree with the comment above the loop, which says that each answer has 0 to 15 pieces.

To take one concrete case, suppose the count drawn is 2 and the two indices select `"<solvane_facts>"` and `"ADD: tea"`. Today the inline loop builds `<solvane_facts>ADD: tea` in `answer` and appends it to `answers`. With the shared function the same three draws happen in the same order, the same string is returned, and it is appended directly. If the count drawn is 0, both forms give an empty string, which remains a valid input for the parser. For `any(2)`, the bound is `rng.bounded(3)` before and after.

The generator must be passed by reference. `QRandomGenerator` can be copied, so a by-value parameter would compile without complaint, leave the caller's generator where it was, and make all 5000 answers identical. The test would still pass while checking almost nothing, so I state in the function's comment that it advances the generator. The list of pieces is only read, so a const reference is right for it.

I keep `any` in the fact-edit test as a one-line lambda that forwards to the shared function. It binds that test's `rng` and `pieces`, so its callers go on passing just a maximum and need no change. The neighbouring `space` lambda is a different operation: it picks exactly one entry and draws no count. Routing it through the shared function would add a draw and shift every later input, so I leave it alone.

No new test is needed, because this touches only how the existing tests prepare their data, and the comparisons against the reference patterns stay in place. For the patterns, `caselessPattern` calls `solvane::ecma` with the same text and the same single option, so `DeLeTe` still matches the `DELETE` pattern as before. The includes for `QRandomGenerator`, `QRegularExpression` and the `solvane` helpers are already there, because both tests use them today.

@@ -26,6 +26,23 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Compiles a reference pattern with ECMAScript's meaning, matching letters in any case.
+QRegularExpression caselessPattern(const QString& pattern) {
+    solvane::EcmaOptions caseless;
+    caseless.ignoreCase = true;
+    return solvane::ecma(pattern, caseless);
+}
+
+// Joins 0 to most random pieces. It advances the caller's generator, first for the count and then
+// once for each piece, so a fixed seed gives the same texts on every run.
+QString randomPieces(QRandomGenerator& rng, const QStringList& pieces, int most) {
+    QString joined;
+    for (int k = rng.bounded(most + 1); k > 0; --k) {
+        joined += pieces.at(rng.bounded(int(pieces.size())));
+    }
+    return joined;
+}
 
 TEST(ReplyBlocks, ExtractionTable) {
     struct B {
@@ -109,12 +126,8 @@
 // of any kind, and on a block larger than the regex engine's step limit, where the patterns
 // found nothing at all.
 TEST(ReplyBlocks, BlocksAreWhatTheirPatternsFind) {
-    solvane::EcmaOptions caseless;
-    caseless.ignoreCase = true;
-    const QRegularExpression facts =
-        solvane::ecma(R"(<solvane_facts>([\s\S]*?)(?:</solvane_facts>|$))", caseless);
-    const QRegularExpression title =
-        solvane::ecma(R"(<solvane_title>([\s\S]*?)(?:</solvane_title>|$))", caseless);
+    const QRegularExpression facts = caselessPattern(R"(<solvane_facts>([\s\S]*?)(?:</solvane_facts>|$))");
+    const QRegularExpression title = caselessPattern(R"(<solvane_title>([\s\S]*?)(?:</solvane_title>|$))");
     // Reference result. Facts come from every facts match, and the title from the first match in
     // what is left once facts are removed. The text then has trailing white space and U+FEFF
     // chopped, since QChar::isSpace does not count U+FEFF.
@@ -169,11 +182,7 @@
     // answer has 0 to 15 pieces.
     QRandomGenerator rng(106);
     for (int n = 0; n < 5000; ++n) {
-        QString answer;
-        for (int k = rng.bounded(16); k > 0; --k) {
-            answer += pieces.at(rng.bounded(int(pieces.size())));
-        }
-        answers.append(answer);
+        answers.append(randomPieces(rng, pieces, 15));
     }
     for (const QString& answer : answers) {
         const SolvaneBlocks expected = byPatterns(answer);
@@ -198,14 +207,12 @@
 // space to Qt but not to the patterns among them), any case, "#", ids, colons and texts, and on
 // the long runs of white space the patterns went back over.
 TEST(ReplyBlocks, FactEditLinesReadAsTheirPatterns) {
-    solvane::EcmaOptions caseless;
-    caseless.ignoreCase = true;
     // In ECMAScript, "." stops at line terminators such as U+2028, and "$" without multiline means
     // end of input, so a text containing one is not an edit. UPDATE and ADD need a colon and some
     // text, while DELETE allows only an id.
-    const QRegularExpression del = solvane::ecma(R"(^[-*\s]*DELETE\s*#?\s*(\d+)\s*$)", caseless);
-    const QRegularExpression upd = solvane::ecma(R"(^[-*\s]*UPDATE\s*#?\s*(\d+)\s*:\s*(.+)$)", caseless);
-    const QRegularExpression add = solvane::ecma(R"(^[-*\s]*ADD\s*:\s*(.+)$)", caseless);
+    const QRegularExpression del = caselessPattern(R"(^[-*\s]*DELETE\s*#?\s*(\d+)\s*$)");
+    const QRegularExpression upd = caselessPattern(R"(^[-*\s]*UPDATE\s*#?\s*(\d+)\s*:\s*(.+)$)");
+    const QRegularExpression add = caselessPattern(R"(^[-*\s]*ADD\s*:\s*(.+)$)");
     const QStringList pieces = {
         "-",      "*",      " ",      "\t",     "\u00a0", "\u3000", "\u2028", "\r",  "\n",     "\u0085",
         "\ufeff", "DELETE", "delete", "DeLeTe", "UPDATE", "upDate", "ADD",    "add", "ADDX",   "DEL",
@@ -221,14 +228,7 @@
                          "- * " + QString(4000, ' ') + "DELETE 7  ",
                          "UPDATE #3 :" + QString(4000, ' ') + "new text"};
     QRandomGenerator rng(3105);
-    // Joins 0 to most random pieces.
-    const auto any = [&](int most) {
-        QString part;
-        for (int k = rng.bounded(most + 1); k > 0; --k) {
-            part += pieces.at(rng.bounded(int(pieces.size())));
-        }
-        return part;
-    };
+    const auto any = [&](int most) { return randomPieces(rng, pieces, most); };
     const QStringList spaces = {"", " ", "  \t", "\u00a0", "\r", "\u2028", "\u0085"};
     const auto space = [&] { return spaces.at(rng.bounded(int(spaces.size()))); };
     for (int n = 0; n < 20000; ++n) {
